With two or more gamepads connected, the last one to send an event decides the direction. A pad lying on the table with a slightly drifting stick cancels the stick that a player is holding on another pad, and any button press on one pad clears a d-pad direction held on another. If a pad is unplugged while others stay connected, the direction it held can remain in force.

Connected gamepads should steer together. A held direction should survive events from other pads, end when its own pad is removed, and count as soon as a pad is connected. Single-pad play must feel the same.

The input keeps one `stick_` and one `dpad_`, but this backend holds a list of pads in `controllers_`. The event handlers treat those two values as if only one pad could ever write them. With a single pad that is correct. With two pads, each event overwrites what the other pad last reported, so the direction depends on which pad spoke last and not on what the players are holding.

The stick shows this most clearly. SDL sends an axis event when a value changes, so a stick pushed fully right and held still sends nothing more. Say pad A sits at 32767, which makes `stick_.x` equal to 1. Pad B lies on a table and its stick drifts, sending 655 on the same axis. The present handler computes 655 / 32767, about 0.02, and stores that. The default dead zone in `InputOptions` is 0.2, so the game most likely reads 0 and pad A's player stops steering while still holding the stick.

The d-pad has the same fault in a slightly different form. The button case reads all four directions from the pad that sent the event and assigns the result. If pad A holds right and pad B presses a button that has nothing to do with the d-pad, the four directions read from pad B are all up and `dpad_` becomes (0, 0). Pad A's direction returns only with pad A's next button event.

Removal is the third case. `CloseController` centres both values only when `controllers_` is empty. If pad A is unplugged at full right while pad B is still connected, `stick_.x` can stay at 1 until pad B's stick moves. Some SDL versions probably send centring events before the removal, but the present comment about a held direction already assumes that no such event can be counted on, and I keep that assumption.

What is wanted is therefore a direction worked out from all the open pads, not from the latest event. SDL already keeps the current state of each open pad, and the d-pad code already asks for it through `SDL_GameControllerGetButton`. I can read the sticks in the same way with `SDL_GameControllerGetAxis`, so the backend needs no copy of its own per pad. This also means that the class gains no new members and its header stays as it is.

The next question is how to merge two sticks. `Input::GetAxis` is documented to take whichever of its sources is furthest from 0, so I use the same rule between pads, for x and y separately. A sum would let two drifting sticks add up towards the dead zone and would need another clamp. Picking one pad as the active one would need a rule for when to switch, and the pad that loses would again have its held direction ignored.

For the d-pad, the present code lets opposite directions cancel, so that left and right held together give 0. I extend that rule across pads: a direction counts as held when any pad holds it, and then the subtraction is the same as before. Right on pad A with left on pad B gives x = 0. Two sticks pushed equally far in opposite directions cannot be settled by distance from 0, so there the pad opened first keeps the axis. That is arbitrary but steady, and the result no longer flips with each event.

One trap is an axis event whose pad is not in `controllers_`. The present handler takes the value from the event without looking the pad up, and `Handle` is public, so a test may well pass it a hand-made event with no device behind it. If I only read the open pads, such an event would be lost. I therefore merge the event's own value with the state of the open pads. With no pad open the merged state is 0 and the result is exactly the event's value, as today.

Including the event's value cannot leave an old one behind in normal use. Suppose one call to `Poll` drains 32767 and then 0 from the same stick. The first event gives 1, although SDL's state may already read 0, and the second gives 0. The last event for an axis carries the value that the state holds, so the two agree once the queue is empty. I also write only the axis that the event names, so the other axis keeps its value, as it does now.

The button case keeps its lookup by instance id and still ignores an event whose pad SDL does not know. A pad that SDL knows but that is not in the list is read today, so I pass the sending pad along and count it beside the open ones. If it is also in the list it is read twice, which is harmless, because a direction held twice is simply held.

Connecting a pad deserves the same treatment. If a stick is already pushed when the pad is opened, SDL may not report it until it moves, so I recompute both values right after the pad joins the list. On removal I recompute after the erase, from the pads that remain. With none left, both merges give (0, 0), so the special case for an empty list is no longer needed.

Going back to the first example, pad A holds 1 and pad B sends 0.02. The merged state is 1 and the further of 1 and 0.02 is 1, so steering continues. When pad A's stick returns to the centre, the merged value is pad B's 0.02, which lies inside the default dead zone. If pad A is unplugged at full right instead and pad B rests at 0, the recomputation leaves `stick_.x` at 0.

For a single pad the numbers do not change. The division by 32767, the clamp that turns -32768 into exactly -1 and the flipped y all stay, only moved into small helpers so that event values and polled values pass through the same conversion. The instance id lookup, needed both on opening and on closing, becomes a helper too. The cost is a few SDL state reads per pad event, which is negligible for a handful of pads.

A test without hardware should pin down that left stick events with no pad open still give 1 for 32767 and -1 for -32768 on x, with y flipped, and that setting one axis leaves the other alone. The merging itself needs two devices, which SDL's virtual joysticks can provide where the SDL version has them. The cases worth covering there are the drifting second pad, an unrelated button on the second pad, opposite d-pad directions, and removing the pad that holds a direction while the other stays connected.

@@ -1,8 +1,10 @@
 // SDL events to input events. Mouse events SDL makes from fingers (and fingers it makes from
-// the mouse) are marked or dropped so one press never becomes two touches.
+// the mouse) are marked or dropped so one press never becomes two touches. All open gamepads
+// steer together: the input sees one stick and one d-pad, merged from what every pad holds.
 #include "platform/display/module/SdlInputBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -10,6 +12,58 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The id SDL gave the device of an open pad; it stays the same for as long as it is connected.
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// A stick axis as -1 to 1. SDL's values run from -32768 to 32767, so the lowest would divide to
+// just under -1; the clamp keeps it in range.
+float AxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// The value further from 0, the same rule by which Input::GetAxis chooses between its sources.
+// On a tie the first one stays.
+float Further(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// One pad's left stick as it stands now. SDL's y grows downwards, ours upwards.
+Vec2 StickOf(SDL_GameController* pad) {
+  return Vec2(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+              -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+// The left sticks of these pads merged into one, (0, 0) without pads. Each axis goes to the
+// stick pushed furthest along it, so a pad at rest, even one that drifts a little, never takes
+// the direction away from a pad in use. Two sticks pushed equally far in opposite directions
+// leave the axis to the pad opened first.
+Vec2 HeldStick(const Pads& pads) {
+  Vec2 stick(0, 0);
+  for (SDL_GameController* pad : pads) {
+    Vec2 own = StickOf(pad);
+    stick.x = Further(stick.x, own.x);
+    stick.y = Further(stick.y, own.y);
+  }
+  return stick;
+}
+
+// The d-pads of these pads, and of `sender` when given, merged into one. A direction is held
+// when any pad holds it. Opposite directions cancel, on one pad or across two: left and right
+// held together give x = 0.
+Vec2 HeldDpad(const Pads& pads, SDL_GameController* sender = nullptr) {
+  auto held = [&pads, sender](SDL_GameControllerButton b) {
+    auto down = [b](SDL_GameController* pad) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    bool any = (sender && down(sender)) || std::any_of(pads.begin(), pads.end(), down);
+    return any ? 1.0f : 0.0f;
+  };
+  return Vec2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+}  // namespace
 
 // Starts the subsystems one by one, so a missing one costs only its own devices. The flags of
 // those that started are kept for the destructor to give back.
@@ -57,22 +111,28 @@
   // Opening a pad twice would give the same pointer with a raised reference count, and the list
   // would hold it twice.
   for (SDL_GameController* c : controllers_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+    if (InstanceOf(c) == id) return;
   }
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
     controllers_.push_back(c);
     log::Info(Str("Input: gamepad '", SDL_GameControllerName(c), "'"));
+    // A direction already held on the new pad may bring no event until it changes, so it is
+    // read here.
+    input_.stick_ = HeldStick(controllers_);
+    input_.dpad_ = HeldDpad(controllers_);
   }
 }
 
 void SdlInputBackend::CloseController(SDL_JoystickID id) {
   std::erase_if(controllers_, [id](SDL_GameController* c) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) return false;
+    if (InstanceOf(c) != id) return false;
     SDL_GameControllerClose(c);
     return true;
   });
-  // With no pad left, no further event would bring a held direction back to the centre.
-  if (controllers_.empty()) input_.stick_ = input_.dpad_ = Vec2(0, 0);
+  // No further event would take back a direction the removed pad held, so what counts now is
+  // read from the pads that remain. With none left this is the centre.
+  input_.stick_ = HeldStick(controllers_);
+  input_.dpad_ = HeldDpad(controllers_);
 }
 
 // Maps physical key positions, not the characters they type, so the keyboard layout does not
@@ -139,8 +199,8 @@
 }
 
 // Translates one event. Keys, mouse, fingers and tilt are filled into `e` and go through
-// Input::Apply; stick and d-pad values are written straight into the input as current state, and
-// quitting and pausing go to the world.
+// Input::Apply; stick and d-pad values, merged over all open pads, are written straight into the
+// input as current state, and quitting and pausing go to the world.
 void SdlInputBackend::Handle(World& world, const SDL_Event& event) {
   InputEvent e;
   e.source = TouchSource::Sdl;
@@ -227,23 +287,25 @@
     case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION: {
-      // The axis runs from -32768 to 32767, so the lowest value would divide to just under -1; the
-      // clamp keeps the range at -1 to 1.
-      float v = std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input_.stick_.x = v;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input_.stick_.y = -v;  // SDL's y grows downwards
+      // A stick held still sends no events, so the other pads are asked for what they hold
+      // rather than overwritten. The event's own value counts beside them, since its pad need not
+      // be one opened here; with no pad open it is taken as it is. Only the axis the event names
+      // is written.
+      float v = AxisValue(event.caxis.value);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        input_.stick_.x = Further(HeldStick(controllers_).x, v);
+      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        input_.stick_.y = Further(HeldStick(controllers_).y, -v);  // SDL's y grows downwards
+      }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
       if (!pad) break;
-      // Reads all four directions from the pad rather than from this event, so any button event
-      // refreshes the whole d-pad. Opposite directions cancel: left and right held together give x
-      // = 0.
-      auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
-      input_.dpad_ = Vec2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+      // Reads all four directions from the pads rather than from this event, so any button event
+      // refreshes the whole d-pad and leaves what another pad holds in force.
+      input_.dpad_ = HeldDpad(controllers_, pad);
       break;
     }
 
